When the draft mirror fails to write or delete a file, nothing puts it right by itself. Unsaved text that could not be stored waits in memory until something else causes a write, so a crash meanwhile loses it. A stored copy that could not be deleted is forgotten at once, so a discarded draft can return at the next start. While its project stays open, the mirror should try failed stores and deletions again on its own, without another keystroke. Changing project or closing the app must leave no such attempt pending.

The mirror's job is to make the disk agree with the drafts in memory, and `write_now` is where that happens. It calls `state::save_draft` for each draft whose text digest differs from the one in `written_`, then `state::remove_draft` for each key in `written_` that has no draft any more. Both calls return a `Result<void>`, so both can fail, and the present code handles neither failure well.

A failed store is merely skipped. The comment says that the next change tries again, and that is accurate, because `written_` is not updated and the digest still differs at the next write. However, nothing schedules that write. Someone who types a paragraph and then stops to read has unsaved text in memory only, for as long as the pause lasts, even if the disk recovers a few seconds later. That is exactly the situation the mirror exists for.

A failed removal is worse. The result is cast to void and `it = written_.erase(it)` runs regardless. Only keys in `written_` are considered for removal, so the mirror does not look at that file again until the post gets a new draft or the project is opened again. `load_drafts` returns every draft kept for the project, so the copy is read again when the project is next opened.

Take a draft for `fr/queue/a.md` with base "ab" and text "abc", already stored. The user discards it and `remove_draft` fails. Under the present lines the key leaves `written_`, later writes have nothing to do, and the next run probably offers "abc" again although the user threw it away. Under the new lines the key stays in `written_`, a retry starts after 15 seconds, and the first removal that succeeds erases the key.

There is a related gap on the storing side. `keep_draft_over_file` calls `forget_written` first, as the comment in the write loop says, so that the record is replaced although its text is the same. If that replacement fails, the key is in no list while the old record is still on disk. Should the draft then be saved or discarded before a store succeeds, nothing removes the record. So a failed store has to leave its key in `written_` too.

The question is which digest to keep in these two cases. Keeping the old one after a failed removal is risky, because the digest covers the text alone. If the user types "abc" again on a changed base, the digest matches and the draft is skipped, while the record on disk carries the old base digest. I therefore use an empty string, which can never equal the 16 hex digits that `text_digest` gives. It means that a copy may be there but matches nothing known: it is replaced if the draft exists and removed if it does not. For a draft that never reached the disk this is harmless, because `remove_draft` counts a missing file as removed.

For the retry itself I reuse `timer_` and `on_timer` instead of introducing a second timer. There is then at most one pending write, any earlier write replaces it, and `touch` turns a waiting retry into the ordinary one-second pause. `on_timer` sets `timer_` to 0 before it calls `write_now`, so a retry started inside the callback keeps its own source id while the running source ends through `G_SOURCE_REMOVE`.

The delay is a fixed 15 seconds. A growing delay would need a counter in the class, and the class is declared in a header that I want to leave alone. Retrying at the one-second typing pause would hash every draft each second on a disk that may stay full for an hour. `g_timeout_add_seconds_full` suits this, since exact timing does not matter and GLib can group such wakeups.

Starting a timer inside `write_now` has a consequence for the destructor. At present its write removes the pending timer, and that is enough to keep the raw pointer from being used later. Now a failing last write would start a new timer that points to a destroyed object. The destructor therefore has to stop the timer after the write, and its comment has to say so.

`set_project` has a similar problem. It writes for the old folder, then replaces `folder_` and clears `written_`. A retry left over from that write would run against the new folder, and if the old project's drafts were still in the model it would store them there. I stop the timer before the folder changes. What failed for the previous project is given up at that point, as it is today; carrying it along would mean tracking several folders.

`restore_drafts` also drops a removal failure. Stored drafts whose text equals the file's are deleted directly with the result ignored. When that deletion fails, I hand the copy to the mirror through `mark_written` and call `touch`, so the next write removes it and later ones retry. Here the digest of the file's text is safe, because a draft with that same text would be no change to the file. The key was found in `posts` just before, so `find_post` cannot return null there. This depends on the mirror already having the same folder, and the app does call `set_project` before `restore_drafts`.

I move the two loops into functions of the anonymous namespace that take the folder, the drafts and the digest map, and return whether everything succeeded. `write_now` then reads as a short sequence: stop the timer, bring the open text up to date, store, remove, and start a retry if either step was incomplete. Both steps must always run, so I keep their results in two variables; joining the calls with `&&` would skip the removals after a failed store. Storing still comes before removing, and one failing draft still does not hold up the others.

When the disk works, the same calls are made with the same values: the recorded time or the current moment when it is 0, and the conflict digest or the digest of the base. One small difference follows a failure. If "abc" is stored, storing "abcd" fails and the user goes back to "abc", the present code sees an equal digest and writes nothing. The new code writes "abc" once more, which costs one file and cannot do harm.

Tests can point `XDG_STATE_HOME` at a temporary directory and put a regular file where the drafts directory should be, so that storing fails. After that file is removed, running the main loop past the delay without any further `touch` should produce the draft. A second case should make a removal fail during a discard, restore the permissions and expect the copy to disappear. A third should destroy the mirror while storing fails and run the loop beyond 15 seconds, and a fourth should change project after a failure and check that nothing lands in the new folder.

@@ -3,7 +3,8 @@
  * typing goes into its own signal; the open post's entry in the draft map may lag and is brought
  * up to date when drafts are collected or the post is left. Saves, discards and conflict answers
  * change the map first and then have the mirror write. The mirror compares text digests with those
- * it last stored, writes what differs and removes what is gone. On a change of project,
+ * it last stored, writes what differs and removes what is gone. What fails on disk it tries again
+ * after a while, until that succeeds or another project opens. On a change of project,
  * `set_project` must come before `restore_drafts`, because it clears the record the latter fills.
  */
 #include "screens/editor_model.hpp"
@@ -24,6 +25,10 @@
 
 // How long typing must pause before the drafts go to disk.
 constexpr guint MIRROR_DELAY_MS = 1000;
+
+// How long the mirror waits before it tries again what failed on disk. Much longer than the typing
+// pause, because a full or read-only disk seldom recovers within a second.
+constexpr guint RETRY_DELAY_S = 15;
 
 std::int64_t now_seconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -45,6 +50,69 @@
             it->second.text = text;
     }
     return drafts;
+}
+
+// The text digests of the copies on disk, as the mirror keeps them. An empty one equals nothing
+// that `text_digest` gives: a copy may be there but is not known to match, so it is replaced if
+// its draft exists and removed if not.
+using Written = std::map<DraftKey, std::string>;
+
+void stop_timer(guint& timer) {
+    if (timer != 0)
+        g_source_remove(std::exchange(timer, 0));
+}
+
+state::StoredDraft stored_form(const DraftKey& key, const Draft& draft) {
+    // Until the user has answered a conflict, the record names the file the draft was made from.
+    std::string base_digest =
+        draft.conflict ? draft.conflict_digest : state::text_digest(draft.base);
+    // A time of 0 means none was recorded, so the moment of writing stands in.
+    const std::int64_t taken = draft.taken_at != 0 ? draft.taken_at : now_seconds();
+    return state::StoredDraft{key, draft.text, std::move(base_digest), taken};
+}
+
+// Stores the drafts whose text differs from their copy. A failure does not hold up the others;
+// the result is false when at least one draft still has to be stored.
+bool store_changed(const std::string& folder, const Drafts& drafts, Written& written) {
+    bool complete = true;
+    for (const auto& [key, draft] : drafts) {
+        std::string digest = state::text_digest(draft.text);
+        auto it = written.find(key);
+        // The digest covers the text alone, so a new base is not noticed here; that is why
+        // `keep_draft_over_file` calls `forget_written` first.
+        if (it != written.end() && it->second == digest)
+            continue;
+        if (state::save_draft(folder, stored_form(key, draft))) {
+            written[key] = std::move(digest);
+        } else {
+            // The key is listed all the same: an older copy may be on disk, and it has to go when
+            // the draft does.
+            written[key].clear();
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Removes stored copies whose draft was saved, discarded or undone. Only keys in `written` are
+// considered, so orphans stay on disk until they are dismissed. The result is false when at least
+// one copy still has to be removed.
+bool remove_gone(const std::string& folder, const Drafts& drafts, Written& written) {
+    bool complete = true;
+    for (auto it = written.begin(); it != written.end();) {
+        if (drafts.contains(it->first)) {
+            ++it;
+        } else if (state::remove_draft(folder, it->first)) {
+            it = written.erase(it);
+        } else {
+            // Without its digest, the copy cannot pass for a later draft that has the same text
+            // but another base.
+            it->second.clear();
+            ++it;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -294,8 +362,14 @@
             draft.conflict_digest = std::move(stored.base_digest);
         drafts[stored.key] = std::move(draft);
     }
-    for (const auto& key : unchanged)
-        (void)state::remove_draft(project_folder, key);
+    for (const auto& key : unchanged) {
+        if (state::remove_draft(project_folder, key))
+            continue;
+        // The mirror takes over: a copy marked as written that has no draft is removed by its next
+        // write. The copy's text is the file's, so no draft of this file has the same digest.
+        model.mirror->mark_written(key, find_post(posts, key)->content);
+        model.mirror->touch();
+    }
     model.drafts.set(std::move(drafts));
     model.orphans.set(std::move(orphans));
 }
@@ -314,10 +388,11 @@
                          ui::Signal<Drafts> drafts)
     : key_(std::move(key)), text_(std::move(text)), drafts_(std::move(drafts)) {}
 
-// The write also removes a pending timer, which holds a raw pointer to this object.
 DraftMirror::~DraftMirror() {
     // The app is closing: what was typed in the last second goes to disk too.
     write_now();
+    // If that failed, a retry is waiting that holds a raw pointer to this object.
+    stop_timer(timer_);
 }
 
 void DraftMirror::set_project(std::string folder) {
@@ -326,14 +401,16 @@
     // Pending drafts must reach the old folder before it is replaced. The caller then has to
     // replace the drafts before the next write, or the old project's would land in the new folder.
     write_now();
+    // What that write could not do is given up: a retry would work on the new folder.
+    stop_timer(timer_);
     folder_ = std::move(folder);
     written_.clear();
 }
 
 void DraftMirror::touch() {
     // Restarts the pause, so keystrokes at 0, 400 and 900 ms lead to one write at about 1900 ms.
-    if (timer_ != 0)
-        g_source_remove(timer_);
+    // A waiting retry gives way as well, since the write started here comes sooner.
+    stop_timer(timer_);
     timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, MIRROR_DELAY_MS, &DraftMirror::on_timer, this,
                                 nullptr);
 }
@@ -354,37 +431,18 @@
 void DraftMirror::write_now() {
     // This write makes a waiting one needless. It comes before the folder check so that the timer
     // goes even with no project open.
-    if (timer_ != 0)
-        g_source_remove(std::exchange(timer_, 0));
+    stop_timer(timer_);
     if (folder_.empty())
         return;
     const Drafts drafts = with_open_text(drafts_.peek(), key_.peek(), text_.peek());
-    for (const auto& [key, draft] : drafts) {
-        std::string digest = state::text_digest(draft.text);
-        auto it = written_.find(key);
-        // The digest covers the text alone, so a new base is not noticed here; that is why
-        // `keep_draft_over_file` calls `forget_written` first.
-        if (it != written_.end() && it->second == digest)
-            continue;
-        // A time of 0 means none was recorded, so the moment of writing stands in.
-        const std::int64_t taken = draft.taken_at != 0 ? draft.taken_at : now_seconds();
-        // A draft that cannot be written stays in memory; the next change tries again.
-        std::string base_digest =
-            draft.conflict ? draft.conflict_digest : state::text_digest(draft.base);
-        if (state::save_draft(folder_,
-                              state::StoredDraft{key, draft.text, std::move(base_digest), taken}))
-            written_[key] = std::move(digest);
-    }
-    // Removes stored copies whose draft was saved, discarded or undone. Only keys in `written_`
-    // are considered, so orphans stay on disk until they are dismissed.
-    for (auto it = written_.begin(); it != written_.end();) {
-        if (drafts.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        (void)state::remove_draft(folder_, it->first);
-        it = written_.erase(it);
-    }
+    // Two variables, so that the removals run even when a draft could not be stored.
+    const bool stored = store_changed(folder_, drafts, written_);
+    const bool removed = remove_gone(folder_, drafts, written_);
+    // The retry shares the timer with `touch`, so at most one write is ever waiting. It takes the
+    // drafts as they are by then.
+    if (!stored || !removed)
+        timer_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, RETRY_DELAY_S,
+                                            &DraftMirror::on_timer, this, nullptr);
 }
 
 } // namespace quill::screens
